The single-line edit lets a caller choose the character that masks a password, but its tests never set one. A regression that ignored the chosen character while drawing, or lost it when the edit is saved, could go unnoticed.

Extend the tests to cover a password character other than the default. They should check the default itself, what is drawn and what the Text property gives with a chosen character, also after part of the text is replaced. They should also check that choosing a character does not itself turn masking on, and that a saved password edit gets its character back.

`UISingleLineEdit` has a setter and a getter for the password character, next to `SetPassword` and `IsPassword`. The tests never call `SetPasswordChar`. In the round trip, `pw` becomes a password edit, takes the text `s3cret` and is written, so its mask is whatever a new edit starts with. After loading, the test asks whether the edit is still a password and whether its text is blank, but not which character it masks with.

That makes the round trip weak in one respect. The loaded edit is itself freshly constructed before `Read`, so it already holds the default character. If the record dropped the character, or the reader skipped over it, `loaded` would still have the same character as `pw`. Even an added comparison of the two would prove nothing while both sides use the default. The saved edit therefore needs a different character before the check means anything.

For the record I set `'#'` on the existing `pw` and compare `loaded->GetPasswordChar()` with it. I prefer this to a separate record test, because that test would repeat the writing, the reading and the deleting for a single extra value. The other checks on `pw` keep their meaning: its text is still `s3cret`, and the `'#'` has nothing to do with the bytes that the test searches for. With the present lines the loaded character is never examined. With the new ones, a lost character shows up as 42 against the expected 35.

The default belongs with the other defaults. That test looks at the edit flags and at `GetAllowScalingAndRotation` on a new edit, so I add that a new edit is not a password and that its character is 42, the asterisk. This also supports the record check, since it pins down that 35 differs from what a new edit holds.

Drawing needs its own test. I use two characters, `'#'` and `'x'`, so that a mask fixed to any single character cannot satisfy both cases. The texts also differ in length. For `abc` with `'#'`, the drawing log must contain `###` and must not contain `abc`. For `s3cret` with `'x'`, it must contain `xxxxxx` and must not contain `s3cret`. `GetSleText` must go on giving the real text in both cases, because the header names it as the one way by which a password edit lets its text out.

Looking for `###` in a log line does not prove the length, since a longer mask contains the same three characters. The Text property is the better place for that. `propText` returns the whole value, so comparing it with the expected mask fixes both the character and the count. I therefore check the log for what reaches the font and the property for the exact mask.

A password is normally typed bit by bit, so I also replace part of the text after the first drawing. `SetSelectedSleText` puts `yz` over the first character, which turns `abc` into `yzbc`. The property must then read `####`, one character more than before, and the inserted `yz` must not appear in the log. For the second case, `s3cret` becomes `yz3cret` and the mask grows from six to seven characters. This catches a mask that falls back to the default, or keeps its old length, once the text changes.

The character and the password flag are separate settings, and confusing them would be a plausible mistake. A second drawing test sets `'#'` on an ordinary edit and expects `IsPassword()` to stay false, with `abc` drawn and read as it is. It then turns the password on, sets `pin` and expects `###`. This shows that a character chosen in advance is the one used later, and that `SetPassword` does not put the default back.

I leave two orders of calls out on purpose. The tests do not change the character while a masked text is already showing, and they do not draw right after `SetPassword` without setting a text. Whether the mask is rebuilt at once in those cases depends on the implementation, which still has to be checked before a test states it. I also keep to ASCII characters, because the log and `propText` compare narrow strings, and a bullet would probably test their conversion more than the edit.

The program itself does not need to change, since the edit already offers everything the tests call. The new drawing tests use the fixture's `draw`, which the neighbouring `HintMaskAndSizing` also uses, so they see the fonts and the log in the same way. The comment at the top of the test file lists what the tests cover, so it should also mention the chosen password character. The new checks should hold with the edit as it stands. If one fails, the first thing to look at is where the mask is built.

@@ -1,6 +1,7 @@
 // The single-line edit as a node: defaults, flags and limits, scrolling, the hint and the mask when drawn,
-// sizing to content, the record (round trip, struct-built records of older formats, truncation), and a
-// password edit that keeps its text out of its record and its Text property.
+// sizing to content, the record (round trip, struct-built records of older formats, truncation), a
+// password edit that keeps its text out of its record and its Text property, and a password character
+// other than the default, drawn, read as a property and recorded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,8 @@
     EXPECT_EQ(e.GetAutoHLBGColor().GetPacked(), 0xFF000000u);
     EXPECT_EQ(e.GetEditFlags(), 1u);
     EXPECT_TRUE(e.GetAllowScalingAndRotation());
+    EXPECT_FALSE(e.IsPassword());
+    EXPECT_EQ(e.GetPasswordChar(), 42) << "the asterisk";
 
     // Bit 4 forces upper case and bit 8 lower. Asking for both drops both and keeps the rest: 13 =
     // 8 + 4 + 1 leaves 1, while 9 = 8 + 1 stands.
@@ -157,6 +160,55 @@
         EXPECT_EQ(s.GetWidth(), c.width) << std::wstring(c.text).size();
         EXPECT_EQ(s.GetHeight(), 18);
     }
+}
+
+TEST_F(SingleLineEditDrawing, ChosenPasswordCharacterMasks) {
+    struct Case {
+        int32_t mask;
+        const wchar_t* text;
+        const char* plain; // the text as the log would show it
+        const char* masked;
+    } cases[] = {
+        {'#', L"abc", "abc", "###"},
+        {'x', L"s3cret", "s3cret", "xxxxxx"},
+    };
+    for (const Case& c : cases) {
+        UISingleLineEdit p;
+        p.SetPassword(true);
+        p.SetPasswordChar(c.mask);
+        p.SetSleText(c.text);
+        draw(p);
+        EXPECT_TRUE(contains(font->m_log, c.masked)) << ::testing::PrintToString(font->m_log);
+        EXPECT_FALSE(contains(font->m_log, c.plain));
+        // The log would also match a longer mask; the property gives the exact one.
+        EXPECT_EQ(propText(p, g_PropDef_Text), c.masked);
+        EXPECT_EQ(textOf(p), c.text);
+
+        // Two characters over the first one: the mask grows by one of the same character.
+        p.SetSelectedSleText(L"yz", TSelection(0, 1));
+        draw(p);
+        EXPECT_FALSE(contains(font->m_log, "yz")) << ::testing::PrintToString(font->m_log);
+        EXPECT_EQ(propText(p, g_PropDef_Text), std::string(c.masked) + char(c.mask));
+        EXPECT_EQ(textOf(p), L"yz" + std::wstring(c.text).substr(1));
+    }
+}
+
+TEST_F(SingleLineEditDrawing, PasswordCharacterAloneMasksNothing) {
+    UISingleLineEdit e;
+    e.SetPasswordChar('#');
+    EXPECT_FALSE(e.IsPassword());
+    e.SetSleText(L"abc");
+    draw(e);
+    EXPECT_TRUE(contains(font->m_log, "abc")) << ::testing::PrintToString(font->m_log);
+    EXPECT_FALSE(contains(font->m_log, "###"));
+    EXPECT_EQ(propText(e, g_PropDef_Text), "abc");
+
+    // The character chosen beforehand is the one used once the edit becomes a password.
+    e.SetPassword(true);
+    e.SetSleText(L"pin");
+    draw(e);
+    EXPECT_TRUE(contains(font->m_log, "###")) << ::testing::PrintToString(font->m_log);
+    EXPECT_EQ(e.GetPasswordChar(), '#');
 }
 
 TEST_F(SingleLineEditDrawing, CaretGeometryScrolls) {
@@ -290,6 +342,8 @@
 
     auto* pw = new UISingleLineEdit("Password");
     pw->SetPassword(true);
+    // Not the default, which a new edit would have even if the record lost the character.
+    pw->SetPasswordChar('#');
     pw->SetSleText(L"s3cret");
     const ByteString saved = written(*pw);
     const std::string bytes(saved.begin(), saved.end());
@@ -307,6 +361,7 @@
     loaded->Read(&file, again);
     EXPECT_EQ(again.Tell(), again.Size()) << "the record keeps its layout";
     EXPECT_TRUE(loaded->IsPassword());
+    EXPECT_EQ(loaded->GetPasswordChar(), '#') << "the record keeps the chosen character";
     // The password flag comes back but the text does not, so a loaded password edit starts blank.
     EXPECT_EQ(textOf(*loaded), L"");
     EXPECT_EQ(textOf(*pw), L"s3cret") << "only GetSleText gives the password";
